The mosaic tests check the composed picture and its geometry at the default gap, and check face framing on faces the code detects itself. A caller may also supply its own gap and the faces already found on a larger decode, and a mistake there would pass unnoticed. We want tests that pin cell positions and background for a supplied gap, show that supplied faces steer the crop of their own thumbnail, and confirm that an empty list means no faces, even for a portrait. The existing checks must stay as strict as they are.

The mosaic has two optional inputs that matter to its output: the gap between cells, and the faces of each thumbnail. The check that walks the cells of the composed picture calls celulas_mosaico(5, 1754, 818), which leaves the gap at its default of 3. The only supplied gap near the geometry tests is the 20 on a 10 by 10 canvas, and there the expected answer is an empty list. That proves nothing about where cells land when a supplied gap does leave room.

Faces have a similar hole. The portrait test relies on faces being searched in the picture, while centro_da_celula also accepts a pointer to faces already found, and montar_mosaico accepts one list per thumbnail. The header says those lists come from a larger decode than the thumbnail. If the lists were ignored or matched to the wrong thumbnail, a cover could cut a face that a larger decode had found, and the search-based checks would probably still pass.

For the gap I want exact numbers that do not depend on rounding. With five thumbnails on 1754 by 818 the grid is three columns over two, and a gap of 10 divides evenly everywhere. The first row has 1754 minus 20, or 1734, which gives three widths of 578 at x 0, 588 and 1176. The second row has 1744, which gives two widths of 872 at x 0 and 882. The heights are 808 halved, so 404, and the second row starts at y 414. Both rows end exactly at 1754, and the second one ends at 818.

A gap such as 20 would also be legal, but its first row would need widths of 571 and a third. The expected list would then encode a rounding rule as well as the gap. The default-gap expectations already include fractional sizes, so I prefer the clean case here: a failure then points straight at the gap.

The geometry alone does not prove that the composition uses the supplied gap, so the composed picture needs the same treatment. The loop that compares cell corners with their tone is already the right check. I turn it into a local lambda, conferir_celulas, which takes the picture and the gap, and run it on both the default mosaic and one composed with 10. The default run keeps both corner comparisons and their tones, so nothing is loosened.

Corners alone could still match if something painted over the gap, so I also sample the background. At a gap of 10 the first cell covers columns 0 to 577, and the second starts at 588. Columns 578 and 587 at y 100 must therefore both be the background tone, 22, 22, 26. With the default gap of 3, column 578 falls inside the first cell, which is 583 wide, so a composition that ignored the argument would show the first thumbnail's tone there and fail.

For the supplied faces I need a picture whose crop reveals its position. The test for one thumbnail already builds a vertical gradient for that reason, with rows from 0 to 255. I move that into a helper, gradiente_vertical, and use it in both places. For a height of 300 the divisor is still 299, so the existing test gets the same pixel values, and its comparison with recortar_para_preencher is untouched.

The new composition test gives two identical gradients of 100 by 300 different lists: the first has a low face from 0.75 to 0.92 of the height, and the second is empty. Each cell should be 876 by 818, so about 0.311 of the thumbnail's height is visible. The usual centre of 0.34 gives a window from about 0.234 to 0.545, which misses the low face entirely. The first cell therefore has to move, while the second must keep the usual crop.

I compare whole cells instead of a few sampled pixels, through a small helper called mesma_celula that checks the size and then each row. The first cell must equal the crop at the centre that centro_da_celula returns for its list, and must differ from the usual crop. The second must equal the usual crop. Because the pictures are identical, swapped lists would fail on both cells. The inequality matters too: without it the test would pass if both functions ignored the list in the same way.

That comparison takes the centre from the code itself, so the centre needs its own independent check. A plain grey square of 300 by 300 offers nothing to detect, which leaves the supplied face as the only reason to move. In a 600 by 200 cell a third of the height is visible, and the top of the window is the vertical centre times two thirds. The usual window runs from about 0.227 to 0.56.

From there three heights cover the behaviour, with a face of 0.12. A face at 0.05 lies above the usual window and one at 0.75 lies below it, and in both cases the window must contain the whole face. A face at 0.33 ends at 0.45, well inside, so the top must stay at the usual value within FRAME_TOLERANCE. I do not pin the exact position after a move, because the room kept for forehead and chin is not stated as a number in the header.

The same square in a 200 by 600 cell shows a third of the width instead. The usual horizontal centre of 0.5 gives a window from about 0.333 to 0.667, which would lose a face at x 0.75. The header promises that the centre moves as far as the faces need and does not limit this to the vertical, so I check containment there as well. The tolerance covers a window that stops exactly at the face's edge.

The remaining edge case is the difference between no list and an empty one. On grey or on a gradient both give the usual centre, so only a picture with a real face can tell them apart. The portrait test already has such a picture loaded and has asserted that faces are found in it. Passing an empty list for it at 600 by 200 must return 0.5 and 0.34, which shows that an empty answer from a larger decode is respected and not replaced by a new search.

@@ -28,6 +28,21 @@
     return {p[0], p[1], p[2]};
 }
 
+// Grey rows from black to white: a crop of it shows which part was kept.
+Imagem gradiente_vertical(int w, int h) {
+    Imagem imagem(w, h, Canais::RGB);
+    for (int y = 0; y < h; ++y) std::memset(imagem.linha(y), y * 255 / (h - 1), imagem.passo());
+    return imagem;
+}
+
+// Whether cell `c` of the mosaic holds exactly the pixels of `esperado`.
+bool mesma_celula(const Imagem& mosaico, const CelulaMosaico& c, const Imagem& esperado) {
+    if (esperado.largura() != c.largura || esperado.altura() != c.altura) return false;
+    for (int y = 0; y < c.altura; ++y)
+        if (std::memcmp(mosaico.pixel(c.x, c.y + y), esperado.linha(y), esperado.passo()) != 0) return false;
+    return true;
+}
+
 TEST(GradeMosaico, FavoursSquareGridsWithFewEmptyCells) {
     const std::pair<int, GradeMosaico> casos[] = {
         {1, {1, 1}}, {2, {2, 1}}, {3, {2, 2}},  {5, {3, 2}},  {7, {3, 3}},  {10, {4, 3}},
@@ -42,6 +57,15 @@
         {3, 0, 410, 876, 408}, {4, 878, 410, 876, 408},
     };
     EXPECT_EQ(celulas_mosaico(5, 1754, 818), esperadas);
+}
+
+TEST(CelulasMosaico, TheGivenGapSeparatesTheCells) {
+    // A gap of 10 divides both rows evenly, so no rounding is involved.
+    const std::vector<CelulaMosaico> esperadas{
+        {0, 0, 0, 578, 404},   {1, 588, 0, 578, 404}, {2, 1176, 0, 578, 404},
+        {3, 0, 414, 872, 404}, {4, 882, 414, 872, 404},
+    };
+    EXPECT_EQ(celulas_mosaico(5, 1754, 818, 10), esperadas);
 }
 
 TEST(CelulasMosaico, CellsWithoutRoomAreSkipped) {
@@ -66,12 +90,20 @@
     ASSERT_EQ(mosaico.canais(), Canais::RGB);
 
     const std::array<int, 3> fundo{22, 22, 26};
-    for (const auto& c : celulas_mosaico(5, 1754, 818)) {
-        const auto& t = tons[c.indice];
-        const std::array<int, 3> tom{t[0], t[1], t[2]};
-        EXPECT_EQ(rgb(mosaico, c.x, c.y), tom) << c.indice;
-        EXPECT_EQ(rgb(mosaico, c.x + c.largura - 1, c.y + c.altura - 1), tom) << c.indice;
-    }
+    const auto conferir_celulas = [&](const Imagem& imagem, int vao) {
+        for (const auto& c : celulas_mosaico(5, 1754, 818, vao)) {
+            const auto& t = tons[c.indice];
+            const std::array<int, 3> tom{t[0], t[1], t[2]};
+            EXPECT_EQ(rgb(imagem, c.x, c.y), tom) << c.indice;
+            EXPECT_EQ(rgb(imagem, c.x + c.largura - 1, c.y + c.altura - 1), tom) << c.indice;
+        }
+    };
+    const Imagem espacado = montar_mosaico(miniaturas, 1754, 818, cores, 10);
+    conferir_celulas(espacado, 10);
+    EXPECT_EQ(rgb(espacado, 578, 100), fundo);  // first column of the wider gap
+    EXPECT_EQ(rgb(espacado, 587, 100), fundo);  // and its last
+
+    conferir_celulas(mosaico, 3);
     EXPECT_EQ(rgb(mosaico, 584, 100), fundo);   // gap between cells of the first row
     EXPECT_EQ(rgb(mosaico, 100, 409), fundo);   // gap between the rows
     EXPECT_EQ(rgb(mosaico, 1753, 817), (std::array<int, 3>{0, 200, 200}));  // reaches both edges
@@ -79,9 +111,7 @@
 
 TEST(MontarMosaico, OneThumbnailIsCroppedToFillAroundTheUpperThird) {
     // A tall gradient shows which part of the thumbnail was kept.
-    Imagem alta(50, 300, Canais::RGB);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 50; ++x) std::memset(alta.pixel(x, y), y * 255 / 299, 3);
+    Imagem alta = gradiente_vertical(50, 300);
     const Imagem esperado = recortar_para_preencher(alta, 300, 200);
 
     std::vector<Imagem> miniaturas;
@@ -89,6 +119,24 @@
     const Imagem mosaico = montar_mosaico(miniaturas, 300, 200, paleta("#FFFFFF"));
     ASSERT_EQ(mosaico.tamanho_bytes(), esperado.tamanho_bytes());
     EXPECT_EQ(std::memcmp(mosaico.dados(), esperado.dados(), esperado.tamanho_bytes()), 0);
+}
+
+TEST(MontarMosaico, EachCellFollowsTheFacesGivenForItsThumbnail) {
+    std::vector<Imagem> miniaturas;
+    for (int i = 0; i < 2; ++i) miniaturas.push_back(gradiente_vertical(100, 300));
+    // A low face for the first thumbnail, none for the second.
+    const std::vector<std::vector<FaceBox>> rostos{{FaceBox(0.25, 0.75, 0.5, 0.17, 1.0)}, {}};
+    const Imagem mosaico = montar_mosaico(miniaturas, 1754, 818, paleta("#FFFFFF"), 3, rostos);
+    const std::vector<CelulaMosaico> celulas = celulas_mosaico(2, 1754, 818);
+    ASSERT_EQ(celulas.size(), 2u);
+
+    const int w = celulas[0].largura, h = celulas[0].altura;
+    const Imagem usual = recortar_para_preencher(miniaturas[0], w, h);
+    const Imagem movido = recortar_para_preencher(
+        miniaturas[0], w, h, centro_da_celula(miniaturas[0], w, h, &rostos[0]));
+    EXPECT_TRUE(mesma_celula(mosaico, celulas[0], movido));
+    EXPECT_FALSE(mesma_celula(mosaico, celulas[0], usual));
+    EXPECT_TRUE(mesma_celula(mosaico, celulas[1], usual));
 }
 
 TEST(MontarMosaico, CellsKeepTheFacesWhole) {
@@ -113,11 +161,34 @@
             EXPECT_GE(topo + fracao, r.y() + r.height());
         }
     }
+    // An empty list given for the portrait means no faces: it is not searched again.
+    const std::vector<FaceBox> nenhum;
+    EXPECT_EQ(centro_da_celula(retrato, 600, 200, &nenhum), (std::pair{0.5, 0.34}));
     // A picture without faces keeps the usual centre.
     Imagem cinza(300, 300, Canais::RGB);
     std::memset(cinza.dados(), 128, cinza.tamanho_bytes());
     EXPECT_EQ(centro_da_celula(cinza, 600, 200), (std::pair{0.5, 0.34}));
 }
 
+TEST(CentroDaCelula, AGivenFaceMovesTheWindowOnlyWhenItWouldBeCut) {
+    // Plain grey has nothing to detect, so only the given face can move the window,
+    // which shows a third of the square in both cell shapes.
+    const Imagem cinza = cor_solida(300, 300, {128, 128, 128});
+    const auto topo = [&](double y) {
+        const std::vector<FaceBox> rostos{FaceBox(0.4, y, 0.12, 0.12, 1.0)};
+        return centro_da_celula(cinza, 600, 200, &rostos).second * 2 / 3;
+    };
+    const auto contem = [](double inicio, double rosto) {
+        return inicio <= rosto + FRAME_TOLERANCE && inicio + 1.0 / 3 >= rosto + 0.12 - FRAME_TOLERANCE;
+    };
+    EXPECT_TRUE(contem(topo(0.05), 0.05));
+    EXPECT_TRUE(contem(topo(0.75), 0.75));
+    EXPECT_NEAR(topo(0.33), 0.34 * 2 / 3, FRAME_TOLERANCE);  // already whole: not moved
+
+    // A tall cell crops the sides instead.
+    const std::vector<FaceBox> lateral{FaceBox(0.75, 0.4, 0.12, 0.12, 1.0)};
+    EXPECT_TRUE(contem(centro_da_celula(cinza, 200, 600, &lateral).first * 2 / 3, 0.75));
+}
+
 }  // namespace
 }  // namespace orvela
